On Windows, every image name tried makes the system work out its full path twice and copies the result several times, even when the path is short. One command can try many names. Ordinary short paths should cost less to open, with the same files found and long paths still opening.

`fullPathOf` first calls `GetFullPathNameW` with a size of 0 to learn the length, then allocates `full` and calls it again to fill it. The result then goes through `extendedLengthPath`, which returns a `std::u16string`, and is copied once more into the returned `std::wstring`. A short path gains nothing from that last part, because the extended form is only for paths longer than the old limit. The cost is repeated because one command text can be tried under many names, with several endings for each leading part, and on Windows each of those names has to be opened to be known.

I give the first call a stack buffer of `OldPathLimit` characters. When the path fits, `GetFullPathNameW` returns its length without the terminating zero, so a result below 260 means the buffer holds the whole path and I can return it at once. When it does not fit, the same call returns the room needed, including the zero. That is the value the size query gives today, so the rest of the function can use it unchanged. Returning `path` itself for short results would still copy it into a new string, and `CreateFileW` does not normalise a path already in `\\?\` form, while `GetFullPathNameW` does, so I keep the full path.

Take `games.d64` in `C:\disks`. Today the first call returns 19, the second returns 18, and the 18 characters pass through three strings. With the buffer, one call returns 18 and one string is built. For a full path of 300 characters, the first call returns 301 both today and with the buffer, and the second call and the extended form follow as before.

The boundary is 259 characters, the longest path that fits with its zero. `extendedLengthPath` is documented to leave such a path as it is, so skipping it gives the same result. A return of 0 still falls back to `path`. A test should open files whose full paths are 259 and 260 characters long, and a relative name in the current folder.

@@ -6,6 +6,8 @@
 #include "base/windows/utf16.h"
 #include "driver/long_path.h"
 #include "driver/run_options.h"
+
+#include <array>
 
 namespace tvx {
 namespace {
@@ -65,9 +67,18 @@
 /// than the old limit, so that it opens whatever the machine's long-path
 /// setting says.
 std::wstring fullPathOf(const std::wstring &path) {
-  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Nearly every path is within the old limit: one call then gives it whole,
+  // and it needs no extended form. The buffer is left unfilled on purpose.
+  std::array<wchar_t, OldPathLimit> within;
+  DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(within.size()),
+                         within.data(), nullptr);
   if (length == 0)
     return path;
+  if (length < within.size())
+    return std::wstring(within.data(), length);
+  // It did not fit: `length` is the room it needs, its terminating zero
+  // included.
   std::wstring full(length, L'\0');
   length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   if (length == 0 || length >= full.size())
